A run writes its result straight over whatever already lies at the result path. An earlier result is therefore lost, even when the new run has no samples and its own file is removed again. I want users to be able to ask, by setting VYRTA_KEEP_PREVIOUS in the environment, that an existing result file be kept beside the new one under the same name with .previous appended. If the run leaves no file, the earlier result should have its own name back. If it cannot be kept, the run should fail rather than overwrite it. Without the variable, behaviour stays as it is.

The result is opened with `openFile(m_fileName, "wb")`, and mode "wb" truncates an existing file at once. From that moment the earlier result is gone, whatever the rest of the run does. The second half of the problem is in `discardFile_i`: when the file was opened but no sample was written, it calls `std::remove` on the same path. A run that measures nothing therefore destroys the last good measurement and leaves nothing in its place.

Take a directory that holds a good `run.pwr`, and a run with a header block but no samples. Under the present lines the file is truncated by the open, then removed, and the user gets the note that no result file was created. With `VYRTA_KEEP_PREVIOUS` set, the good file is first renamed to `run.pwr.previous`, the new file is opened and removed as before, and then the rename is reversed. The directory ends with the good `run.pwr`. If the same run does have samples, the new data is in `run.pwr` and the earlier data in `run.pwr.previous`.

I make this an option because the default is something scripts may rely on: they probably expect one file per path and no extra ones. `pwr::check_env` comes from `pwr/utilities.h`, which is already included, and it counts a variable set to an empty text as set, so the value does not matter. When the variable is absent, the helper that sets the file aside returns true before it touches anything, and the open proceeds exactly as it does now.

Another way would be to write the new data under a temporary name and rename it at the end. That would change which path is opened, removed and named in messages for everybody, and it would still replace the earlier result after a good run. Postponing the open until samples are known has the same shortcoming: it protects against the empty run only. Renaming the earlier file just before the open covers both cases and costs no copying, however large the file is.

Only a path that leads to a regular file is renamed. If the result path is a device, moving it away would be harmful, so it is opened directly, as today. `std::filesystem::is_regular_file` follows symbolic links, while `std::rename` moves the link itself. A linked result therefore keeps its target intact under the new name, and the fresh file does not write through the link. I use the overload with a `std::error_code`, so a missing file simply counts as nothing to keep.

There are failures on both sides of the open. If the rename fails, I do not open the file, because truncating it would break the very promise the user asked for; an error line gives the reason, and `openFile_i` returns false, just as for a failed open. If the rename succeeds but the open fails, the earlier file gets its name back immediately. If the new file cannot be removed in `discardFile_i`, the function returns early as it does now, and the earlier result stays safe under its `.previous` name.

Whether a file was set aside has to be remembered between the open and the discard. Checking for a `.previous` file instead would be wrong, since one may remain from a much older run and would then be restored by mistake. The header stays as it is, so I keep a file-local flag. That is sufficient because the open sits in a once-only block, so a process sets aside at most one file. Only one generation is kept: on POSIX the rename replaces an older `.previous` file.

A test should put known bytes at the result path and set the variable, then check the bytes in both files after a run with samples, and the restored file plus the absent `.previous` after a run without. A directory at the `.previous` path makes the rename fail, and should leave the earlier bytes untouched. Because of the once-only open, each of these cases probably needs its own process.

@@ -4,19 +4,63 @@
  * first one while the writer is valid, appends each block and drops the store. A store that is not
  * void and fails its copy leaves its errno for the final message. The file is opened at most once
  * per process, so a later run gets none. When the writer has failed, no sample was written, or no
- * file was opened, the file is removed and a note is logged.
+ * file was opened, the file is removed and a note is logged. With VYRTA_KEEP_PREVIOUS in the
+ * environment, a file that already lies at the path is renamed before the result is opened, and
+ * gets its name back when the result is removed.
  */
 #include "import/vyrta_writer_impl.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "import/once_tags.h"
 #include "import/vyrta_log.h"
 #include "plugins/output_file.h"
 #include "pwr/utilities.h"
+
+namespace {
+
+// The environment variable by which the user keeps the result that a new one would overwrite.
+constexpr const char* KEEP_PREVIOUS_ENV = "VYRTA_KEEP_PREVIOUS";
+
+// The earlier result has been renamed. One flag will do, as a process opens one result file.
+bool s_isPreviousSetAside = false;
+
+std::string previousName(const std::string& fileName) { return fileName + ".previous"; }
+
+// Renames an earlier result if the user wants to keep it. Returns false, with the reason logged,
+// when it could not be renamed and must not be overwritten.
+bool setPreviousAside(const std::string& fileName) {
+    if (!pwr::check_env(KEEP_PREVIOUS_ENV)) return true;
+    // Devices and the like hold no earlier result and stay where they are.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored)) return true;
+    const std::string previous = previousName(fileName);
+    s_isPreviousSetAside = std::rename(fileName.c_str(), previous.c_str()) == 0;
+    const int error = errno;
+    if (!s_isPreviousSetAside)
+        LOG_ERROR("Could not keep %s as %s: %s\n", fileName.c_str(), previous.c_str(),
+                  std::strerror(error));
+    return s_isPreviousSetAside;
+}
+
+// Gives an earlier result that was set aside its name back.
+void restorePrevious(const std::string& fileName) {
+    if (!s_isPreviousSetAside) return;
+    s_isPreviousSetAside = false;
+    const std::string previous = previousName(fileName);
+    if (std::rename(previous.c_str(), fileName.c_str()) == 0) return;
+    const int error = errno;
+    LOG_ERROR("The earlier result stays in %s: %s\n", previous.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 // Shared by all writers of the process and set by once-only steps, so it stays true in later runs.
 bool VyrtaWriterImpl::m_hasData = false;
@@ -82,8 +126,9 @@
     m_isRefused = true;
     pwr::executeOnce<ONCE_OPEN_RESULT>([&] {
         m_isRefused = false;
-        m_file = openFile(m_fileName, "wb");
+        if (setPreviousAside(m_fileName)) m_file = openFile(m_fileName, "wb");
         opened = m_file != nullptr;
+        if (!opened) restorePrevious(m_fileName);
     });
     if (m_isRefused)
         LOG_ERROR("%s is not written: a process makes one .pwr file, and an earlier run had it\n",
@@ -100,6 +145,7 @@
                       m_fileName.c_str());
             return 0;
         }
+        restorePrevious(m_fileName);
     }
     LOG_NOTE("Note: A .pwr result file was not created. No supported metric was found.\n");
     return 0;
